The backend hears about a cursor only when its shape number changes, although resource cursors also carry pixels. If the cursor on screen is registered again with new pixels, or the program switches to another program's cursor that has the same resource id, the number stays the same and the old picture remains. Please make both cases reach the backend at once, using the same shape call as today. Setting the same unchanged cursor again, registering identical pixels again, or replacing the picture of a cursor that is hidden or not current should stay silent.

TellBackend reduces the current cursor to one integer, the result of CursorShapeOf, and returns early when that integer equals g_shownShape. For system cursors this is enough, because the IDC_ number says everything about the picture. For a registered cursor the number is only the resource id, and the picture is the CursorImage stored in its entry. Two different pictures can therefore share one number, and the early return treats them as no change.

This happens in two ways. The first is in RegisterCursorResource: when the instance and id already exist, it replaces e.image and returns the old handle. Its comment promises that handles already given out show the new image, but nothing there informs the backend. The second is that entries are distinguished by instance as well as by id, so two entries may both have shape 209. The program does register cursors both with a null instance and with a real one, so such a pair is possible.

Take a cursor with id 209 that is current and visible. The backend has been told 209, and g_shownShape is 209. Registering 209 again for the same instance with different pixels makes no call at all. Setting the same handle again does not help either, because TellBackend computes 209, finds it equal to g_shownShape and returns. The old picture stays until some cursor with another number is shown, or until the cursor is hidden and shown again.

The remedy is to remember more about what was last passed on. A small ShownCursor record holds the shape, the handle and a revision, and each CursorEntry counts how often its image has been replaced by a different one. TellBackend builds the record for the present state and stays silent only if all three values match. In the example above, the record goes from shape 209 with revision 0 to shape 209 with revision 1, so the backend receives 209 a second time. With two instances that both use 209, the handles differ, for instance 1 and 2, and switching between them also sends 209 again.

A simpler way would be to clear the remembered shape whenever an image is replaced and then call TellBackend. That would send a needless 0 when the cursor is hidden, and it would do nothing for two entries with equal ids. Comparing only handles would solve the second case but not the first, since a replaced image keeps its handle. Handle and revision together cover both, and the interface of SetCursorShape stays as it is.

The hidden state needs some care. With a negative show count, or with a handle that has no entry, the record keeps its defaults: shape 0, a null handle and revision 0. Replacing the image of a hidden current cursor therefore yields the same record as before, and no call is made. When the count returns to 0, the record contains the real handle and shape again, differs from the hidden one, and the backend fetches the new pixels then. A resource registered under id 0 would differ from the hidden record by its handle and could cause an extra call with 0, which only hides the cursor once more.

RegisterCursorResource should call TellBackend only when the replaced entry is g_current. Without that check, replacing a resource before any cursor has been set would send shape 0 at a moment when nothing is sent today. The call has to come after the new image is in place and the revision has gone up, because the SDL backend reads the pixels through CursorImageOf for the current cursor. The handle is computed before the call, so the function does not depend on the entry reference afterwards.

Registering identical pixels again should not disturb the backend. SameImage compares the size, the pixels, the transparent colour and the hotspot, and RegisterCursorResource returns the existing handle if they all match. The hotspot belongs in the comparison because moving it changes how the cursor behaves even when the picture is the same. A welcome side effect is that pointers from CursorImageOf stay valid in this case, so the comment about invalid pointers has to be limited to a different image. The comparison runs only on repeated registration, so its cost hardly matters.

ResetCursors must put the whole record back, not just the number, since handles start again from 1 after the table is cleared. I use one constant, kNothingTold, for both the initial value and the reset. Its shape of -1 with a null handle never equals a record that TellBackend builds, so the first report after a reset still goes through.

A test with a recording backend should pin down that replacing the visible cursor gives a second 209, that an identical registration gives none, that a hidden cursor stays silent until it is shown, and that two instances with the same id each cause a call. Setting the same handle repeatedly must remain silent too. It still has to be checked that the SDL backend does not itself ignore a repeated number, because it would then need a matching change of its own.

@@ -2,7 +2,9 @@
  * Keeps the table of cursors and tells the backend which shape to show. Resource cursors must be
  * registered before LoadCursor can find them, while system cursors are added on first load.
  * SetCursor and ShowCursor change the shared current cursor and show count, and both then go
- * through TellBackend, which passes on only a change of shape.
+ * through TellBackend, as does registering new pixels for the current cursor. TellBackend passes
+ * on only a change of what is shown: another shape, another cursor with the same shape number, or
+ * new pixels for the same cursor.
  */
 #include "platform/win/user/Cursors.h"
 
@@ -19,12 +21,23 @@
   int shape = 0;
   bool system = true;
   std::unique_ptr<CursorImage> image;
+  uint32_t revision = 0;  // goes up each time a different image replaces this one
 };
+
+// What a call to the backend stands for. The defaults describe a hidden cursor.
+struct ShownCursor {
+  int shape = 0;
+  HCURSOR cursor = nullptr;
+  uint32_t revision = 0;  // that of the cursor's entry
+};
+
+// Equal to nothing TellBackend can build, so the first report always goes through.
+constexpr ShownCursor kNothingTold{-1, nullptr, 0};
 
 std::vector<CursorEntry> g_cursors;  // handle = index + 1
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
-int g_shownShape = -1;  // what the backend was told last
+ShownCursor g_shown = kNothingTold;  // what the backend was told last
 
 CursorEntry* Entry(HCURSOR c) {
   // Entries leave the table only all together in ResetCursors, so a handle stays valid until then.
@@ -39,11 +52,25 @@
   return HandleFromIndex<HCURSOR>(static_cast<uint32_t>(g_cursors.size()));
 }
 
+bool SameImage(const CursorImage& a, const CursorImage& b) {
+  return a.pixels.width == b.pixels.width && a.pixels.height == b.pixels.height &&
+         a.pixels.pixels == b.pixels.pixels && a.transparent == b.transparent &&
+         a.hotspot.x == b.hotspot.x && a.hotspot.y == b.hotspot.y;
+}
+
 void TellBackend() {
-  int shape = g_showCount >= 0 ? CursorShapeOf(g_current) : 0;
-  if (shape == g_shownShape) return;
-  g_shownShape = shape;
-  if (Backend* b = GetBackend()) b->SetCursorShape(shape);
+  ShownCursor now;
+  if (g_showCount >= 0) {
+    if (const CursorEntry* e = Entry(g_current)) now = {e->shape, g_current, e->revision};
+  }
+  // The shape number alone is not enough: resource cursors of two instances may share an id, and
+  // a cursor keeps its id when its pixels are replaced.
+  if (now.shape == g_shown.shape && now.cursor == g_shown.cursor &&
+      now.revision == g_shown.revision) {
+    return;
+  }
+  g_shown = now;
+  if (Backend* b = GetBackend()) b->SetCursorShape(now.shape);
 }
 
 bool IsSystemCursorId(uintptr_t id) {
@@ -68,10 +95,16 @@
   for (size_t i = 0; i < g_cursors.size(); ++i) {
     CursorEntry& e = g_cursors[i];
     if (!e.system && e.instance == instance && e.shape == id) {
+      HCURSOR handle = HandleFromIndex<HCURSOR>(static_cast<uint32_t>(i + 1));
+      if (SameImage(*e.image, image)) return handle;
       // The entry stays and only its pixels are replaced, so handles already given out show the
       // new image. Pointers that CursorImageOf returned for the old image become invalid.
       e.image = std::make_unique<CursorImage>(image);
-      return HandleFromIndex<HCURSOR>(static_cast<uint32_t>(i + 1));
+      ++e.revision;
+      // The old pixels may be on the screen now. The backend reads the new ones during this call,
+      // so they must already be in place.
+      if (handle == g_current) TellBackend();
+      return handle;
     }
   }
   CursorEntry e;
@@ -96,7 +129,7 @@
   g_cursors.clear();
   g_current = nullptr;
   g_showCount = 0;
-  g_shownShape = -1;
+  g_shown = kNothingTold;
 }
 
 }  // namespace win
